The module loader takes the manifest's header paths too literally. A file listed under two spellings ("Public/Units/../Grid.h" and "Public/Grid.h") is loaded as two headers, so its types are declared twice. A header's module-relative and include paths keep "..", "." and doubled slashes. They are also cut at the wrong folder for a header in "Arena/Private/Internal" of module Arena, and lose the root when a relative path starts with it. Each file should load once, with module paths that match its place in the module. Diagnostics should still name headers as the manifest spells them.

Two things in the loader depend on the text of a header's path: whether the header has been seen already, and where it lies in its module. Both work on the string exactly as the manifest spells it. Two different strings can name one file, and a folder's name alone does not say what the folder is for, so both can go wrong.

The first is the duplicate check. `Seen` is a set of `std::string_view`, and each manifest path is inserted as it stands. "/Game/Source/Arena/Public/Grid.h" and "/Game/Source/Arena/Public/Units/../Grid.h" differ as strings, so both inserts succeed and `AddHeader` runs twice for the same file. The model then holds two `FHeader` objects with the same declarations. The symbol table treats a second declaration of a name as an error, unless the first is an intrinsic class, so the user probably gets a clash between a header and itself.

The same check decides whether a dependency's header is already one of the module's own. There a missed match also makes the second copy a header with `bModuleHeader` false, under the dependency's module name. Both loops therefore need the same notion of identity.

The second is `AssignModulePaths`. It walks back from the last slash and stops at the first position where the text starts with "/Public/", "/Classes/", "/Private/" or "/Internal/". Whatever follows is copied unchanged into `ModuleRelativePath` and `IncludePath`. For the path with "Units/.." above, this gives "Public/Units/../Grid.h" and "Units/../Grid.h", where "Public/Grid.h" and "Grid.h" are meant. With a doubled slash after the root, as in "/Game/Source/Arena/Public//Grid.h", the include path becomes "/Grid.h", which reads as an absolute path.

Stopping at the last matching folder causes a separate error. Take "/Game/Source/Arena/Private/Internal/Grid.h" in module Arena. The walk meets "/Internal/" before "/Private/", so the module-relative path is "Internal/Grid.h" and the include path is "Grid.h". If the compiler's include folder is "Arena/Private", which is the usual layout, the path that works is "Internal/Grid.h", and an include of plain "Grid.h" does not find the file from there.

For identity I use `NormalPath` from FileUtils.h, whose contract is that paths of one file compare equal: no "." parts, no doubled slashes, and each "dir/.." taken out. It is purely textual, so it costs no file system access per header. `std::filesystem::canonical` would also resolve symbolic links, but it touches the disk for every header and fails on a missing file, which today goes through the "cannot read header" diagnostic. I keep that diagnostic as it is.

`Header.Path` has to stay as the manifest gives it, because diagnostics print it and the file is opened through it. The normal form is therefore used only as the key in `Seen` and as the input to `AssignModulePaths`. The set has to own its strings now, since `NormalPath` returns a new string and a view of it would dangle. `std::set` never moves its elements, so `AddHeader` can safely read the key through the iterator that the insert returns.

I move the check into `AddHeader` so that the normal path is computed once and serves both purposes. With the check left in the two loops, each loop would have to normalise the path and pass it along as well, and a later third caller could forget to. The check comes before `NewHeaderOrder`, so a repeated header still uses up no order number, as in the present loops. The first spelling listed wins, and since the module's headers are added before its dependencies', a file in both lists remains the module's.

Normalising has a consequence that I must handle in the same step. Today "./Public/Grid.h" matches because a slash stands before "Public". Its normal form is "Public/Grid.h", where no slash precedes the root, so the present search would fall through to the bare file name and the module-relative path would get worse. A manifest path that is already "Public/Grid.h" has this problem now: both fields become "Grid.h". The new search therefore compares whole folder names, and a folder may start either after a slash or at the beginning of the path.

For the nested folder, simply taking the first root in the path instead of the last would be wrong: a project checked out under "/home/build/Private/Game" would then be cut at the checkout's own folder. What tells the real root apart is its parent, the folder named after the module, and `Header.Module` is already set when `AssignModulePaths` runs. `FindModuleRoot` walks outwards from the file, remembers whether the folder it has just left is a root, and returns that root when the next folder out is the module's. If no root stands directly in a folder of that name, it returns the last root in the path, which is today's rule, so modules whose folder has another name keep their result.

With these rules, "/Game/Source/Arena/Private/Internal/Grid.h" goes as follows. "Internal" is a root and is remembered as the fallback; "Private" is not the module's name but is itself a root; then "Arena" equals the module, so the search returns the start of "Private". The fields become "Private/Internal/Grid.h" and "Internal/Grid.h". For the pair of spellings of Public/Grid.h, both normalise to "/Game/Source/Arena/Public/Grid.h", the second insert fails, and one header remains with "Public/Grid.h" and "Grid.h".

A few boundaries deserve care. The start of the root can be position 0, so the "none" result has to be `npos` and not zero. A slash at position 0 must end the walk, because searching before it would wrap around; in that case the folder is empty and the next position is `npos`. A path without any slash never enters the loop, and the fallback takes everything after `rfind('/') + 1`, which is 0 when there is no slash, so the whole name is kept as it is today.

`FModuleIncludes` derives the folders that headers are included from, probably from these same fields, so its result should improve along with them. It is worth checking that it does not subtract the length of `IncludePath` from an unnormalised `Path`. `LoadHeader` already passes `FModuleIncludes::NormalPath(Header.Path)` to the lexer, which suggests that the lookups there work on normal paths and that spellings other than the normal one were expected.

Tests can build an `FManifest` directly and call `LoadModuleModel`, as the derivation tests do. They should pin that two spellings of one file give one entry in `Model.Headers`, with `Path` equal to the first spelling, and that a dependency entry spelled differently from a module header adds nothing. For the module paths, I want "Arena/Private/Internal/Grid.h" under module Arena, the same layout under a folder with another name to hold the fallback, a checkout below a folder called "Private", and a relative path that begins with "Public/".

@@ -8,6 +8,8 @@
 #include "Parser.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -38,27 +40,50 @@
 		}
 	}
 
-	// "…/Module/Public/Sub/X.h" gives "Public/Sub/X.h" and the include path "Sub/X.h":
-	// the last folder of the path that is a module's root.
-	void AssignModulePaths(FHeader& Header)
+	// Whether a folder of this name is one that a module's headers are included from.
+	bool IsRootName(std::string_view Folder)
 	{
-		static constexpr std::string_view Roots[] = {"/Public/", "/Classes/", "/Private/", "/Internal/"};
-		const std::string_view Path = Header.Path;
-		for (size_t Slash = Path.rfind('/'); Slash != std::string_view::npos;
-			 Slash = Slash == 0 ? std::string_view::npos : Path.rfind('/', Slash - 1))
+		return Folder == "Public" || Folder == "Classes" || Folder == "Private" || Folder == "Internal";
+	}
+
+	// Where the module's root folder that holds the header starts in its normal
+	// path, or npos when the path has none. It is the one directly in the folder
+	// named after the module: below it, "Private/Internal" is a folder like any
+	// other, and above it, so is the "Private" that a project may lie in. When the
+	// module's folder has another name, it is the last folder with a root's name.
+	size_t FindModuleRoot(std::string_view Path, std::string_view Module)
+	{
+		constexpr size_t None = std::string_view::npos;
+		size_t LastRoot = None;
+		size_t Inner = None; // the folder inside the current one, when it has a root's name
+		for (size_t End = Path.rfind('/'); End != None;)
 		{
-			for (std::string_view Root : Roots)
-			{
-				if (Path.substr(Slash).starts_with(Root))
-				{
-					Header.ModuleRelativePath = Path.substr(Slash + 1);
-					Header.IncludePath = Path.substr(Slash + Root.size());
-					return;
-				}
-			}
+			// A folder starts after a slash, or where a relative path does.
+			const size_t Before = End == 0 ? None : Path.rfind('/', End - 1);
+			const size_t Begin = Before == None ? 0 : Before + 1;
+			const std::string_view Folder = Path.substr(Begin, End - Begin);
+			if (Inner != None && Folder == Module) { return Inner; }
+			Inner = IsRootName(Folder) ? Begin : None;
+			if (LastRoot == None) { LastRoot = Inner; }
+			End = Before;
 		}
-		const size_t Slash = Path.rfind('/');
-		Header.ModuleRelativePath = Header.IncludePath = Path.substr(Slash == std::string_view::npos ? 0 : Slash + 1);
+		return LastRoot;
+	}
+
+	// "…/Module/Public/Sub/X.h" gives "Public/Sub/X.h" and the include path "Sub/X.h";
+	// a path without a module's root gives the file's name for both. Path is the
+	// header's in its normal form: its own may hold ".." and doubled slashes.
+	void AssignModulePaths(FHeader& Header, std::string_view Path)
+	{
+		const size_t Root = FindModuleRoot(Path, Header.Module);
+		if (Root == std::string_view::npos)
+		{
+			const size_t Slash = Path.rfind('/');
+			Header.ModuleRelativePath = Header.IncludePath = Path.substr(Slash == std::string_view::npos ? 0 : Slash + 1);
+			return;
+		}
+		Header.ModuleRelativePath = Path.substr(Root);
+		Header.IncludePath = Path.substr(Path.find('/', Root) + 1);
 	}
 
 	// Reading a header takes some fifty times its size in memory; the largest
@@ -109,14 +134,19 @@
 		}
 	}
 
-	void AddHeader(FModuleModel& Model, const std::string& Path, const std::string& Module, bool bModuleHeader)
+	// Adds the header unless Seen, the normal paths of those added before, has its
+	// file under this or another spelling. The header keeps the manifest's spelling.
+	void AddHeader(
+		FModuleModel& Model, std::set<std::string>& Seen, const std::string& Path, const std::string& Module, bool bModuleHeader)
 	{
+		const auto [Normal, bNew] = Seen.insert(NormalPath(Path));
+		if (!bNew) { return; }
 		auto Header = std::make_unique<FHeader>();
 		Header->Path = Path;
 		Header->Module = Module;
 		Header->bModuleHeader = bModuleHeader;
 		Header->Order = Model.NewHeaderOrder();
-		AssignModulePaths(*Header);
+		AssignModulePaths(*Header, *Normal);
 		Model.Headers.push_back(std::move(Header));
 	}
 } // namespace
@@ -130,19 +160,17 @@
 	Model.BuildMacros = Manifest.Definitions;
 	for (const FDependencyHeader& Other : Manifest.Elsewhere) Model.ElsewhereFolders.emplace_back(Other.Module, Other.Path);
 
-	// Each header once: the module's, then those of its dependencies that it does not list itself.
-	std::set<std::string_view> Seen;
-	for (const std::string& Path : Manifest.Headers)
-	{
-		if (Seen.insert(Path).second) { AddHeader(Model, Path, Manifest.Module, true); }
-	}
+	// Each header once, however its path is spelled: the module's, then those of
+	// its dependencies that it does not list itself.
+	std::set<std::string> Seen;
+	for (const std::string& Path : Manifest.Headers) { AddHeader(Model, Seen, Path, Manifest.Module, true); }
 
 	// Summaries come in dependency order and link to what came before them.
 	AddIntrinsics(Model, Diagnostics);
 	for (const std::string& Path : Manifest.Summaries) { LoadModuleSummary(Path, Model, Diagnostics); }
 	for (const FDependencyHeader& Dependency : Manifest.Dependencies)
 	{
-		if (Seen.insert(Dependency.Path).second) { AddHeader(Model, Dependency.Path, Dependency.Module, false); }
+		AddHeader(Model, Seen, Dependency.Path, Dependency.Module, false);
 	}
 
 	// Headers are independent until resolution.
